The LWOB reader promises that an object lacking its points, surface names or polygons still opens, with that part of the mesh empty. The tests should pin this down for an empty FORM, a points-only file, a names-only file and a surface block without a name list. They should also check that polygons referring to absent points or names are refused, so that a reader change cannot silently break sparse files.

The header of the LWOB reader states that a missing PNTS, SRFS or POLS chunk means no points, surfaces or polygons, and that a SURF whose name SRFS does not list becomes an extra surface. The layout check just before the Latin-1 names test reads a file whose polygons are present and expects two of them. The neighbouring damage cases build their files from `squarePoints()`, `twoNames()` and a POLS chunk, so every index there is tested against lists that exist. A reader that began to demand one of the three chunks would probably pass the suite as it is, although this still has to be checked against the rest of the tests.

I want both sides of the rule covered. Absence alone must be accepted, while a polygon that refers to something absent must still be refused. The accepting side belongs in one `LwobLayout` test, because its four files state a single rule and each needs different expectations. The refusing side fits the existing `Damage` table, which already checks the location and the problem text. A separate test with its own try and catch would only repeat that.

The smallest accepted input is `lwobForm({})`, a FORM with nothing after its type, so its size field is 4. I compare the result with `Mesh{}`, which also covers the flat index list and the parts. A file with only `squarePoints()` should give 5 points and no polygons or surfaces, and one with only `twoNames()` should give 2 surfaces, the second named "Roof", and no points or polygons. The fourth file has points and `floorSurface()` but no SRFS, so the single surface must come from the SURF chunk and keep its COLR sub-chunk. I use one SURF there on purpose, because the order of several unlisted surfaces is a different question.

For the refusals, the same record 3 | 0 1 2 | 1 serves twice. Behind the names alone, POLS starts at byte 12 + 20 = 32, and the first index, 0, is already out of range because there are no points. Behind the points alone, POLS starts at byte 12 + 68 = 80, the point indices are valid, and surface 1 is out of range. The neighbouring case expects "uses surface 3, past the 2 surfaces" for three points and surface 3. I therefore expect "uses point 0" and "uses surface 1" here, and leave out the rest of the sentence, since the number and the kind of index are what matter.

The reader itself needs no change, as these expectations follow from its documented contract. The new case names contain PNTS and SRFS, so they stay distinct from "polygon without points" once spaces are stripped for the test names. The check on exact locations also shows that the missing chunk is reported where the bad index is, at the POLS chunk, and not at the FORM.

@@ -130,6 +130,31 @@
     // 131 with no borrow from the next byte.
     bytes[7] = static_cast<std::uint8_t>(bytes[7] - 1);
     EXPECT_EQ(decodeLwob(bytes, "hand.lwo").polygons.size(), 2u);
+}
+
+// PNTS, SRFS and POLS are all optional: a missing one leaves its part of the mesh empty, and the
+// chunks that are there read as usual.
+TEST(LwobLayout, MissingChunksLeaveTheirPartOfTheMeshEmpty)
+{
+    // This FORM holds only its type, so its size field is 4.
+    EXPECT_EQ(decodeLwob(lwobForm({}), "hand.lwo"), Mesh{});
+
+    const Mesh pointsOnly = decodeLwob(lwobForm({squarePoints()}), "hand.lwo");
+    EXPECT_EQ(pointsOnly.points.size(), 5u);
+    EXPECT_TRUE(pointsOnly.polygons.empty());
+    EXPECT_TRUE(pointsOnly.surfaces.empty());
+
+    const Mesh namesOnly = decodeLwob(lwobForm({twoNames()}), "hand.lwo");
+    EXPECT_TRUE(namesOnly.points.empty());
+    EXPECT_TRUE(namesOnly.polygons.empty());
+    ASSERT_EQ(namesOnly.surfaces.size(), 2u);
+    EXPECT_EQ(namesOnly.surfaces[1].name, "Roof");
+
+    // Without SRFS no name is listed, so the surface comes from its SURF chunk alone.
+    const Mesh unlisted = decodeLwob(lwobForm({squarePoints(), floorSurface()}), "hand.lwo");
+    ASSERT_EQ(unlisted.surfaces.size(), 1u);
+    EXPECT_EQ(unlisted.surfaces[0].name, "Floor");
+    EXPECT_EQ(unlisted.surfaces[0].data, (testing::subchunk("COLR", u2s({0x1020, 0x3000}))));
 }
 
 // Names keep their bytes; a name of odd length is padded in SRFS and in SURF.
@@ -283,6 +308,13 @@
         {"surface index zero",
          lwobForm({squarePoints(), twoNames(), chunk("POLS", u2s({3, 0, 1, 2, 0}))}),
          "POLS chunk at byte 100", "surface index 0"},
+        // A missing chunk is accepted, but polygons that refer to what it would hold are not.
+        {"polygons without a PNTS chunk",
+         lwobForm({twoNames(), chunk("POLS", u2s({3, 0, 1, 2, 1}))}), "POLS chunk at byte 32",
+         "uses point 0"},
+        {"polygons without an SRFS chunk",
+         lwobForm({squarePoints(), chunk("POLS", u2s({3, 0, 1, 2, 1}))}), "POLS chunk at byte 80",
+         "uses surface 1"},
         {"polygon without points",
          lwobForm({squarePoints(), twoNames(), chunk("POLS", u2s({0, 1}))}),
          "POLS chunk at byte 100", "has no points"},
